The tests check payment amounts and the order-id file, but not which operations a QR provider takes. Cover it: a sale and a plain refund pass without a box, while a cancelled refund and an unknown operation are refused with a box naming the provider.

The opening comment lists what this file tests: among others the provider menu, amounts in kopecks and the order-id file. The rule about which operations a QR provider accepts is not on that list. The payments header declares OnlinePay_acceptOperation as a helper shared by the providers, so a mistake in it would probably affect several of them at once. A refund wrongly taken as a cancellation, or the reverse, concerns real money, so the rule deserves a direct check that needs no bank.

I call the helper directly with ui_ instead of going through OnlinePay_pay. A full payment would need a configured provider and a service to answer it, and a failure there could have many causes. The title is the neutral text "BANK", because the helper takes the title as an argument and the test only has to find that text in the box. I load a settings document with only the fixture's connections section first, so that no provider section plays a part.

For the accepted side, a sale of "1.50" must return 0 and leave "1.50" in amount, which starts as "old", so a missing copy is noticed. A refund with cancel 0 and a null total must return 0 and leave the empty text. The header also allows a null outAmount, so one sale passes none. After these three calls user_.boxes must still be empty. For the refused side, ONLINEPAY_OP_REFUND with cancel 1 and ONLINEPAY_OP_OTHER with cancel 0 must each return -1 and show a box with both the title and "ОПЕРАЦИЯ НЕ ПОДДЕРЖИВАЕТСЯ". I clear the boxes before each refused call, so the second cannot pass on the first one's box.

Two things stay unpinned on purpose. The header does not say what outAmount holds after a refusal, and its wording leaves open whether a sale with cancel set is taken, so a check on either would rest on a guess. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The online payment framework without a bank: the per-terminal settings merge (inline items,
 // the link file in CP1251, "sn" before "possn", no terminal serial, empty serials), the registry
-// and its lookups, OnlinePay_pay without providers, the provider menu, amounts in kopecks and the
-// order-id file.
+// and its lookups, OnlinePay_pay without providers, the provider menu, amounts in kopecks, the
+// operations a QR provider takes and the order-id file.
 #include <sys/stat.h>
 
 #include "tests/payments/fake_bank.h"
@@ -140,6 +140,28 @@
     EXPECT_EQ(OnlinePay_toKopecks(nullptr, nullptr), -1);
 }
 
+TEST_F(OnlinePayTest, SalesAndPlainRefundsAreTakenOthersRefusedWithABox)
+{
+    settings("");
+    char amount[ONLINEPAY_AMOUNT_SIZE] = "old";
+    EXPECT_EQ(OnlinePay_acceptOperation(ui_, "BANK", ONLINEPAY_OP_SALE, 0, "1.50", amount), 0);
+    EXPECT_STREQ(amount, "1.50");
+    EXPECT_EQ(OnlinePay_acceptOperation(ui_, "BANK", ONLINEPAY_OP_REFUND, 0, nullptr, amount), 0);
+    EXPECT_STREQ(amount, "");
+    EXPECT_EQ(OnlinePay_acceptOperation(ui_, "BANK", ONLINEPAY_OP_SALE, 0, "1.50", nullptr), 0);
+    EXPECT_TRUE(user_.boxes.empty()) << allBoxes();
+
+    // A cancelled refund and an unknown operation: {operation, cancel}.
+    const uint16_t refused[][2] = {{ONLINEPAY_OP_REFUND, 1}, {ONLINEPAY_OP_OTHER, 0}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r[0]);
+        user_.boxes.clear();
+        EXPECT_EQ(OnlinePay_acceptOperation(ui_, "BANK", r[0], r[1], "1.50", amount), -1);
+        EXPECT_TRUE(sawBox("BANK")) << allBoxes();
+        EXPECT_TRUE(sawBox(u8"ОПЕРАЦИЯ НЕ ПОДДЕРЖИВАЕТСЯ")) << allBoxes();
+    }
+}
+
 TEST_F(OnlinePayTest, OrderIdFileIsAFixedRecordOwnerOnly)
 {
     char id[64];
